The vcodec, acodec and scodec options take a codec name, but a user has no way to learn from these options which names the linked library knows. Passing "list" today just stores "list" as the codec name, which can only go wrong later.

Giving "list" to any of the three should log the codecs of that media type at info level. Each codec gets one line with its name and description, and shows whether it can decode, encode or both, and which of these is experimental. Asking for the list must leave the pending codec name and stream copy setting as they were.

Each of the three handlers knows exactly one special value. "copy" turns on the stream copy flag for its type, and any other text goes straight into VideoCodecName, AudioCodecName or SubtitleCodecName. Nothing is looked up at this point, so the handler neither confirms that a name exists nor says which names would work. The available codecs depend on how the linked FFmpeg libraries were built, so a fixed list in documentation cannot answer the question reliably.

"list" is a natural value for this request. The options for pixel and sample formats probably follow the same convention already, which is worth confirming so that the behaviour matches. Reserving the word should cost nothing, because I know of no FFmpeg codec called "list". A caller who passes it today stores a name that the later codec lookup will presumably reject.

I want one helper that takes the media type and the logger, with the three handlers differing only in the type they pass. Repeating the walk in every handler would invite the formats to drift apart. An informational option covering all codecs at once would be an alternative, but it would mix video, audio and subtitle names. The user asking about acodec wants only what acodec can accept, so filtering by type belongs with these options.

FFmpeg registers encoders and decoders as separate AVCodec entries, and a decoder and an encoder often share a name. Logging directly from av_codec_iterate would therefore print such names twice. I collect the entries in a std::map keyed by name, with one mark for decoding and one for encoding, and log only after the walk is complete. The map also gives alphabetical order, which is easier to search than registration order. Both roles matter here because the same option can name a decoder for an input or an encoder for an output.

Experimental codecs deserve their own mark, since FindCodec takes a strictness argument and may well refuse them under default settings. The flag belongs to a single AVCodec entry, not to the shared name, so it has to be recorded per role. I use X in the position where D or E would otherwise stand. A name with an ordinary decoder and an experimental encoder then reads "DX", and one with only an ordinary encoder reads ".E". A legend line before the entries explains the letters.

Take vcodec given as "mpeg4" and then as "list". Under the present lines VideoCodecName ends up as "list" and the earlier choice is lost. Under the new lines the second call logs the video codecs and VideoCodecName is still "mpeg4". For acodec with "list" in a build that has both an ordinary FLAC decoder and an ordinary FLAC encoder, the current result is AudioCodecName equal to "list" with no output from the handler. Afterwards there is a single line starting with "DE flac", and AudioCodecName is untouched.

A library built for small size can leave long_name null, and passing a null pointer to a %s conversion is undefined, so the helper substitutes empty text. The comparison with "list" is exact, as it is for "copy", so "List" is still stored as a name. Messages go out at llInfo, which means a logger set to a quieter level drops them like other informational output. The comment in the vcodec handler describes the rule shared by all three options, so it has to mention the new value as well.

A test should set a codec name, pass "list" to the same option, and check that the name survives and the stream copy flag stays false, for video, audio and subtitle. With a handler assigned to OnLog, it should also check that no name appears twice and that a codec known to have both roles gets both marks. It should avoid fixing the number of lines or the complete set of names, because both vary with the library build. An unknown name such as "no_such_decoder" should still be stored without complaint by the handler, so that existing failure reporting stays where it is.

@@ -154,6 +154,36 @@
     }
   }
   return false;
+}
+
+// Logs the library's codecs of `type` at info level, one line per name in alphabetical order: a
+// mark for decoding, a mark for encoding, the name and the description.
+void LogCodecs(const void* sender, TMediaLogger& logger, AVMediaType type) {
+  struct TListedCodec {
+    char Decoder = '.';
+    char Encoder = '.';
+    const char* LongName = nullptr;
+  };
+  // A decoder and an encoder of the same name are separate entries of the library, so they are
+  // gathered by name before anything is logged.
+  std::map<std::string, TListedCodec> codecs;
+  void* iterator = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&iterator)) {
+    if (codec->type != type) continue;
+    TListedCodec& listed = codecs[codec->name];
+    // Only one of the two may be experimental, so each has its own mark.
+    const bool experimental = (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+    if (av_codec_is_encoder(codec))
+      listed.Encoder = experimental ? 'X' : 'E';
+    else
+      listed.Decoder = experimental ? 'X' : 'D';
+    if (!listed.LongName) listed.LongName = codec->long_name;
+  }
+  logger.Log(sender, llInfo, "Codecs: D = decoder, E = encoder, X = experimental");
+  // A library built for small size has no descriptions.
+  for (const auto& [name, listed] : codecs)
+    logger.LogFmt(sender, llInfo, "%c%c %-20s %s", listed.Decoder, listed.Encoder, name.c_str(),
+                  listed.LongName ? listed.LongName : "");
 }
 
 // With flags 0, av_dict_set replaces an existing key, so when an option is given twice the later
@@ -857,10 +887,12 @@
       {"vcodec",
        [](TCustomTranscoder& self, TTranscoderSettings& s, TMediaLogger& logger,
           const std::string& name, const std::string& value) {
-         // "copy" sets stream copy and leaves any earlier codec name as it was; the same rule
-         // holds for acodec and scodec.
+         // "copy" sets stream copy and leaves any earlier codec name as it was. "list" logs the
+         // codecs of the type and changes no setting. The same rules hold for acodec and scodec.
          if (value == "copy")
            s.VideoStreamCopy = true;
+         else if (value == "list")
+           LogCodecs(&self, logger, AVMEDIA_TYPE_VIDEO);
          else
            s.VideoCodecName = value;
        }},
@@ -999,6 +1031,8 @@
           const std::string& name, const std::string& value) {
          if (value == "copy")
            s.AudioStreamCopy = true;
+         else if (value == "list")
+           LogCodecs(&self, logger, AVMEDIA_TYPE_AUDIO);
          else
            s.AudioCodecName = value;
        }},
@@ -1043,6 +1077,8 @@
           const std::string& name, const std::string& value) {
          if (value == "copy")
            s.SubtitleStreamCopy = true;
+         else if (value == "list")
+           LogCodecs(&self, logger, AVMEDIA_TYPE_SUBTITLE);
          else
            s.SubtitleCodecName = value;
        }},
